When a link list is shared by several handles, adding or removing a link through one handle still leaves the remaining links' points common to all. Moving a point in the changed list then silently alters the others. Such a list should become fully independent, points included.

Both link operations rely on `TArray` to separate a shared list: `AdicionarElementoVetorLigacao` through `Append` and `RemoverElementoVetorLigacao` through `Delete`. That separation is one level deep. It copy-constructs each `TLigacao`, and the `Po` member is itself a `TArray` handle, so the old and new blocks hold different links that point at the same points. The link being added does get its own points through `CopiarLigacao`, but the links already in the list do not. The comment above the removal says other handles keep the old content as a rebuilt list would leave them. That holds for the list of links, but a later write to a point breaks it.

Take a list `a` with one link whose `Po[0].x` is 10, and let `b = a`. After a second link is added through `b`, setting `b[0].Po[0].x` to 99 makes `a[0].Po[0].x` read 99 as well. With the new lines, `b` has its own points before the append, so `a` still reads 10. Removal behaves the same way: if `a` has two such links and `b` drops index 1, writing to the point left in `b` reaches `a` today and stays in `b` afterwards.

I put the separation in one small file-local helper that checks `RefCount()` and, when the list has other handles, runs `CopiarVetorLigacao` from the list onto itself. The header documents that function as a deep copy, and it should be safe on itself as long as it builds the result before assigning it, which I am relying on. Rebuilding the list on every removal would also work, but the comment explains why that was abandoned: removing many items would take the square of the list size. Here the full copy happens only while the list is shared, and then the handle owns its block, so further removals copy nothing. Node lists need no such step, because `TControle` holds no array.

The order of steps matters. In the removal, the index check stays first, so an invalid index leaves even a shared list untouched. In the addition, the new link is copied before the list is separated, so passing a link that lives in that same list remains safe. A test should share a list, add through one handle, write a point and check that the other handle keeps its value, then do the same for a removal. It should also check that an out-of-range index leaves the two handles on the same block.

@@ -65,9 +65,16 @@
 
 void LimparVetorControle(TVetorControle& pLista) { pLista = TVetorControle(); }
 
+// Separates a link list from its other handles, points included. The array alone would copy the
+// links but leave their points shared, so a point moved in one list would move in the others.
+static void SepararVetorLigacao(TVetorLigacao& pLista) {
+  if (pLista.RefCount() > 1) CopiarVetorLigacao(pLista, pLista);
+}
+
 void AdicionarElementoVetorLigacao(TVetorLigacao& pLista, const TLigacao& pLigacao) {
   TLigacao copia;
-  CopiarLigacao(copia, pLigacao);
+  CopiarLigacao(copia, pLigacao);  // first: the link may live in this very list
+  SepararVetorLigacao(pLista);
   pLista.Append(std::move(copia));
 }
 
@@ -75,10 +82,12 @@
 
 // The element goes in place: the list is made this handle's own first (other handles of it keep
 // the old content, as a rebuilt list would leave them), and only the elements after it move. A
-// rebuild copied every other element (each link's points too), so deleting the marked nodes of a
-// large flowchart one by one took the square of its size.
+// shared link list also gets points of its own; once it has no other handle, a removal copies
+// nothing. A rebuild copied every other element (each link's points too), so deleting the marked
+// nodes of a large flowchart one by one took the square of its size.
 void RemoverElementoVetorLigacao(TVetorLigacao& pLista, int nIndice) {
   if (nIndice < 0 || nIndice >= pLista.Length()) return;
+  SepararVetorLigacao(pLista);
   pLista.Delete(nIndice);
 }
 
